Pointing at an item that is being compressed only says "Compressing now", and its tile shows only that the job runs. The sentence should also say how far the job has come, in whole percent, so that the user can judge the remaining wait from a tile too.

The `encoding` case of the `help` switch returns the fixed text "Compressing now", whatever the job has reached. `StatusLabelKind` already carries `fraction` for exactly this case, the share done from 0 to 1, so the figure arrives with the status and is dropped. `tileMark` gives a running job the same dim `arrow.triangle.2.circlepath` disc throughout, and its comment leaves progress to the row. In a tile, then, neither the disc nor the sentence tells a job that has just started from one that is nearly finished.

The sentence is the right place for the figure. A disc holds a symbol and a colour, so showing progress there would need a different mark and painting to match, while `help` already returns free text and receives the whole status. No signature has to change. I compute the percentage inside the `encoding` case, because no other status has a meaningful `fraction`.

With `fraction` 0.42 the present result is "Compressing now", and the new one is "Compressing now: 42% done". With 0.004 the value rounds to 0, and I keep the plain "Compressing now", since "0% done" tells the user nothing. At the other end, 0.999 and 1 would both round to 100, which reads as a contradiction while the status is still `encoding`. I therefore clamp the value to 99 before rounding, and both give "Compressing now: 99% done". The clamp also keeps a `fraction` slightly outside its range from producing a negative figure or one above 99.

The comment in `tileMark` has to mention the sentence as well, because progress no longer belongs to the row alone; the disc itself stays as it is. Tests should pin 0, a value that rounds to 0, a middle value and 1. Any existing check that expects the plain sentence for a job well under way still has to be looked for. `StatusLabelKind` compares `fraction` for `encoding`, so a cell that compares statuses can notice the progress, but whether an already open tooltip refreshes probably depends on the view.

@@ -8,6 +8,10 @@
 
 #include "archive/OutputName.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace shrinkwell::MediaCellStatus {
 
 // The flags matter only to some cases: the destination to a finished job, the other two to an item
@@ -16,7 +20,13 @@
                                 bool isPhoto) {
     using Case = StatusLabelKind::Case;
     switch (status.value) {
-    case Case::encoding: return "Compressing now";
+    case Case::encoding: {
+        // Held at 99: a job that still runs is not called 100% done.
+        const long percent = std::lround(std::clamp(status.fraction * 100, 0.0, 99.0));
+        // A job that has barely begun has no figure worth telling.
+        if (percent < 1) return "Compressing now";
+        return "Compressing now: " + std::to_string(percent) + "% done";
+    }
     case Case::queued: return "Waiting in the queue";
     case Case::done:
         return std::string("Done: the compressed copy is ") +
@@ -64,7 +74,8 @@
     case Case::processedEarlier: return TileMark{"checkmark", Disc::green};
     case Case::failed: return TileMark{"xmark", Disc::red};
     case Case::skipped: return TileMark{"minus", Disc::dim};
-    // A running job shows it runs; its progress is the row's.
+    // A running job shows only that it runs: its progress is told by the row, and by the sentence
+    // from `help`.
     case Case::encoding: return TileMark{"arrow.triangle.2.circlepath", Disc::dim};
     case Case::queued: return TileMark{"clock", Disc::dim};
     case Case::cancelled: return TileMark{"stop.circle", Disc::dim};
